In the "Go to..." form, a typed path can start with "~" for one's own home folder, but the other starts that shell users rely on do not work. "~user", "$NAME" and "${NAME}" are taken as entries of the current folder, so the user has to type the full path instead. Typed paths should accept these as their first part, when the user exists or the variable holds an absolute path. Otherwise they should stay relative, as today. An entry with such a name must remain reachable by typing "./" in front.

ResolveUserPath turns what the user types into an absolute path. It tests for exactly "~" or a leading "~/", puts the result of HomeFolder in front of the rest, and treats all other text as either absolute or relative to `base`. The comment above it says outright that "~user" is joined to `base` like any other relative path. A variable such as "$GAMES" gets the same treatment, because nothing in the function looks at a dollar sign.

Two inputs show the effect. With `base` "/home/u", typing "~guest/tapes" gives AbsolutePath("/home/u/~guest/tapes") today, even if the passwd database has a user guest whose home is "/home/guest". With GAMES set to "/srv/games", typing "$GAMES/trd" gives AbsolutePath("/home/u/$GAMES/trd"). Both are most likely folders that do not exist, so the form can only answer with an error about a path the user did not mean. I want the first input to give AbsolutePath("/home/guest/tapes") and the second to give AbsolutePath("/srv/games/trd").

All these forms share one shape: the text before the first slash stands for a folder, and the remainder is appended to it unchanged. So I split the typed text once, at the first slash, and ask a single helper, ExpandedStart, what that first part means. An empty answer means that it has no special meaning. That keeps ResolveUserPath short: it tries the expansion, then the absolute case, then the join with `base`. Another condition beside the existing "~" test for each form would repeat the same cutting and joining several times.

The existing "~" behaviour has to come through this unchanged. For "~" the split gives "~" and an empty rest, and for "~/games" it gives "~" and "/games", which is what `typed.substr(1)` yields now. ExpandedStart hands "~" to HomeFolder, so $HOME still comes before the passwd entry. When no home is known, HomeFolder returns "" and the text is still joined to `base`. An absolute path has an empty first part, which matches none of the forms, so it still reaches the `starts_with('/')` branch.

For "~user" I look the name up with getpwnam, which comes from the same pwd.h that HomeFolder already needs for getpwuid. I accept the entry only if its home directory starts with a slash, because AbsolutePath would probably resolve a relative one against the process's working directory, which has nothing to do with the panel. HomeFolder does not make that check on its own passwd entry. I leave it that way, since the drive menu also uses HomeFolder and tightening it is a separate question. Typing one's own login name after the tilde gives the passwd home rather than $HOME, which is also how shells treat it.

For variables, the rule HomeFolder applies to HOME is the right one in general: a value counts only when it is an absolute path. I move that rule into FolderFromEnvironment and let HomeFolder call it with "HOME", so the two cannot drift apart. HomeFolder returns the same strings as before. A variable that is unset, empty or holds something like "xterm" gives "", and the typed text then stays relative.

I expand a variable only when it makes up the whole first part, with or without braces. Substituting anywhere in the text would be more ambitious, but a dollar sign is a legal character in file names, and names that contain one do occur on disks shared with other systems. With the narrow rule, "$RECYCLE.BIN" asks for a variable called "RECYCLE.BIN", which practically never exists, so it still opens the entry in the current folder. Odd input such as "$" or "${}" asks for a variable with an empty name, finds none and stays relative too.

One result does change for text that works today. If the current folder has an entry called "~guest" and a user guest exists, typing "~guest" now leads to that user's home. I considered checking for such an entry first, but that means a stat inside ResolveUserPath. The Go to form resolves the typed text before it starts its stoppable work, so a mount that has stopped answering could then freeze the interface. It would also make the meaning of the text depend on what the folder happens to contain. Typing "./~guest" makes the first part ".", which is not expanded, so the entry stays reachable, and I say so in the comment.

The passwd lookup itself happens where ResolveUserPath is called. HomeFolder already makes a lookup of the same kind there when HOME is not usable, so this is no new sort of work, though a network user database could make it slower. It runs only when the first part is a tilde followed by a name, so ordinary paths never pay for it. The string is copied out at once, because getpwnam returns storage that a later call may overwrite.

The signature of ResolveUserPath stays as it is, and so does what HomeFolder promises. The header describes "~" as the home folder and a relative path as starting at `base`, and both statements remain true. The comment above ResolveUserPath does become false, because it says that only "~" and "~/..." are expanded, so I rewrite it with an example of a variable.

A test should set a variable to "/srv/games" and check "$GAMES", "$GAMES/trd" and "${GAMES}/trd", then set it to a relative value and check that the text is joined to `base`. For users, it can take the login name and home directory from the passwd entry of the running user and compare "~name/x" with that directory plus "/x", provided the directory is absolute. An unknown user name and "./$GAMES" should both stay under `base`. The present results for "~", "~/games", "games" and "/games" belong in the same test, since they must not move.

@@ -16,13 +16,27 @@
 
 namespace tolvane {
 
+// The value of an environment variable when it is an absolute path. "" when the variable is unset
+// or holds anything else.
+static std::string FolderFromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 // $HOME is used only when it is an absolute path. Otherwise the home directory comes from the
 // passwd entry of the real user id. "" means no home is known: ResolveUserPath then leaves "~"
 // unexpanded, and the drive menu lists no home folder.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return "";
+}
+
+// The home directory in the passwd entry of the user with this login name. "" when there is no such
+// user or the entry holds no absolute path.
+static std::string FolderOfUser(const std::string& name) {
+  const passwd* pw = ::getpwnam(name.c_str());
+  return pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
 // An empty parent, as for a bare "name" with no slash, becomes "/". For example, "/a/b" gives
@@ -32,13 +46,30 @@
   return up.empty() ? "/" : up;
 }
 
-// Only "~" and "~/..." are expanded, as home plus the rest; "~user" is joined to `base` like any
-// other relative path. For example, typed "games" with base "/home/u" gives
-// AbsolutePath("/home/u/games").
+// The folder that the first part of a typed path (the text before its first slash) stands for:
+//   "~"                   the user's own home folder
+//   "~user"               the home folder of that user
+//   "$NAME" or "${NAME}"  the absolute path held by that environment variable
+// "" when it is none of these, or when the user, the variable or the home is not known.
+static std::string ExpandedStart(const std::string& start) {
+  if (start == "~") return HomeFolder();
+  if (start.starts_with('~')) return FolderOfUser(start.substr(1));
+  if (start.starts_with("${") && start.ends_with('}')) {
+    return FolderFromEnvironment(start.substr(2, start.size() - 3));
+  }
+  if (start.starts_with('$')) return FolderFromEnvironment(start.substr(1));
+  return "";
+}
+
+// A first part that ExpandedStart knows is replaced by its folder, and the rest follows unchanged.
+// Any other relative path is joined to `base`. For example, typed "games" with base "/home/u" gives
+// AbsolutePath("/home/u/games"), and typed "$GAMES/trd" with GAMES=/srv/games gives
+// AbsolutePath("/srv/games/trd"). An entry of `base` whose own name looks like one of these starts
+// is reached by typing "./" in front of it.
 std::string ResolveUserPath(const std::string& typed, const std::string& base) {
-  if (typed == "~" || typed.starts_with("~/")) {
-    const std::string home = HomeFolder();
-    if (!home.empty()) return AbsolutePath(home + typed.substr(1));
+  const std::string start = typed.substr(0, typed.find('/'));
+  if (const std::string folder = ExpandedStart(start); !folder.empty()) {
+    return AbsolutePath(folder + typed.substr(start.size()));
   }
   if (typed.starts_with('/')) return AbsolutePath(typed);
   return AbsolutePath((std::filesystem::path(base) / typed).string());
